The achievement scenarios hardly test the values at which car and price achievements are earned. Six car thresholds are passed in a single jump to 10000, so a wrong threshold in between goes unnoticed, and no check covers the price achievements at 21 and 101. The stored flags are read only one at a time, so an extra flag goes unseen too. Please cover every car and price threshold at its exact value and one below, for both the reports and the stored flags. Also cover the report order when cars and price are reached together, and flags staying after the car count falls.

The present ladder scenario sets `totalCars` to 10000, runs two frames and expects the reports 0 to 5 in order. That proves that a big jump walks the whole car ladder, lowest index first. It does not prove where each step of the ladder is, because every threshold at or below 10000 gives the same list.

A concrete slip shows the gap. The fourth car achievement, index 3, is earned at 500. If its threshold became 600, the jump to 10000 would still report {0, 1, 2, 3, 4, 5} and the scenario would pass. The same holds for a slip to 400. Only a value close to the threshold can tell these cases apart.

The price side has the same weakness. The wipe scenario sets `priceGas` to 6 and expects the reports {6, 7}. This pins the threshold of 6 from one side only, and it says nothing about 21 and 101, which earn indexes 8 and 9.

The natural answer is to test each threshold twice, once at its value and once one below it. The achievement list says that a row is earned once its quantity reaches the threshold, so the value itself must earn the row and the value below must not. For the 500-car row, 499 has to report {0, 1, 2} and 500 has to report {0, 1, 2, 3}. With a threshold of 600 the second expectation fails, and with 400 the first one does.

I could compute the expected lists from `kAchievements`, since `reported()` already depends on that table for the identifiers. I decide against it, because a wrong threshold in the table would then move the expectation along with the game and the scenario would agree with the mistake. The ten car and price thresholds are therefore written out as literals in a small `kRungs` array. The price is that a deliberate change of balance has to be made in two places, which is what I want from a test of these numbers.

Each row of `kRungs` carries the `PriceUI` counter, the threshold, the first index of its ladder and its own index. The expected result is then a run of consecutive indexes: from `first` up to but excluding `index` below the threshold, and including `index` at the threshold. A helper built on `std::iota` makes that run, which needs the `<numeric>` header. For the lowest row of a ladder the run below the threshold is empty, so 9 cars and a price of 1 are both expected to earn nothing.

I use two separate games per row instead of raising the counter from one value to the next within one game. With a shared game, the second expectation would also depend on how reports from the first value accumulate in the session. That is a different question, and mixing it in would make a failure harder to read. Separate games cost twenty scene starts in that scenario, but each one runs only four frames.

The timing follows the existing scenarios. A game runs two frames to settle, the counter is set, and two more frames pass before the reports are read. The payment scenario explains why two are enough: the flag is there in the frame that earns it, and the client answers at the start of the next frame. Since setting a counter and running those two frames always go together, a `reach` helper on `Game` does both.

Reports are only half of the outcome, because the stored flag is what a later start relies on. Today `flag(i)` reads one key, so a scenario sees only the flags it thinks to ask for. In the payment scenario `flag(0)` is checked in the frame of the payment, yet a second flag written in that same frame would not show up in that check. I want a `stored()` helper that returns the indexes of all flags held as 1, so that it can be compared as a list just like `reported()`.

`stored()` reads the session's `MemoryStore` through `peek` rather than sending the protocol's `store` op for each index. Most of the 27 keys are never written in these scenarios, and `peek` is declared to return nothing in that case, which simply compares unequal to 1. How the `store` op answers for such a key would have to be checked first, and `ok` adds a test failure for any reply that is not ok. The key text moves into `flagKey`, so its odd spelling stays in one place for both readers.

With that helper the existing scenarios can be stricter without losing a check. The payment scenario can say that flag 0 is the only flag in the paying frame, and the jump to 10000 can say that exactly the flags 0 to 5 are stored. The wipe scenario can state that exactly 6 and 7 are stored both before the reset and after it. The single `flag` checks stay, because they cover the protocol's own way of reading the store.

Reaching two ladders at once deserves its own case. The achievement table's header says that the ladders run in a fixed order with cars ahead of the price. I set the price to 21 first and the car count to 100 second, both before the next frame runs, and expect {0, 1, 2, 6, 7, 8}. If the reports followed the order in which the values were set, the price indexes would come first and the comparison would fail.

The last case is a counter that falls. The wipe scenario shows price flags outliving a reset, but it does not cover the car count or a drop without a wipe. Raising the count to 50 stores {0, 1}, and putting it back to 0 must leave that list as it is. I confirm that the count really reads 0 before comparing, since otherwise the check could pass without the drop having happened.

I leave the ladders other than cars and price alone. They are earned on other quantities, such as beer or dispensers, and the scene fields behind those would have to be checked before a scenario sets them. In the looped scenario a `SCOPED_TRACE` with the counter name and the threshold is needed, because a bare mismatch between two index lists would not say which row failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
     json services(const char* action) { return s.ok({{"op", "services"}, {"action", action}}); }
     void frames(int n) { s.ok({{"op", "frames"}, {"n", n}}); }
     void seconds(float t) { s.ok({{"op", "seconds"}, {"s", t}}); }
+    // Sets one counter of PriceUI and runs the two frames its achievements need: one to earn them,
+    // and the start of the next for the client to answer.
+    void reach(const char* counter, int value) {
+        s.set("PriceUI", counter, value);
+        frames(2);
+    }
     // Indexes of the achievements reported this run, in report order.
     std::vector<int> reported() {
         std::vector<int> out;
@@ -40,8 +47,47 @@
     std::vector<std::string> log() { return s.ok({{"op", "log"}})["lines"]; }
     // Flags are numbered from 0 like the table, and the key has to be spelled exactly as the game
     // stores it. An earned flag reads 1.
-    json flag(int i) { return s.ok({{"op", "store"}, {"key", "Achivment" + std::to_string(i)}})["value"]; }
+    static std::string flagKey(int i) { return "Achivment" + std::to_string(i); }
+    json flag(int i) { return s.ok({{"op", "store"}, {"key", flagKey(i)}})["value"]; }
+    // Indexes of all the flags stored as earned, lowest first. This peeks into the store itself
+    // because most of the keys are never written, and a missing key simply counts as not earned.
+    std::vector<int> stored() {
+        std::vector<int> out;
+        for (int i = 0; i < kAchievementCount; ++i)
+            if (s.store().peek(flagKey(i)) == StoreValue{1}) out.push_back(i);
+        return out;
+    }
 };
+
+// One achievement earned on a counter of PriceUI: the value that earns it, the index of the first
+// achievement on the same counter, and its own index. The numbers are written out rather than read
+// from kAchievements, so that a slip in the table fails a test instead of moving the expectation.
+struct Rung {
+    const char* counter;
+    int threshold;
+    int first;
+    int index;
+};
+
+constexpr Rung kRungs[] = {
+    {"totalCars", 10, 0, 0},
+    {"totalCars", 50, 0, 1},
+    {"totalCars", 100, 0, 2},
+    {"totalCars", 500, 0, 3},
+    {"totalCars", 2000, 0, 4},
+    {"totalCars", 10000, 0, 5},
+    {"priceGas", 2, 6, 6},
+    {"priceGas", 6, 6, 7},
+    {"priceGas", 21, 6, 8},
+    {"priceGas", 101, 6, 9},
+};
+
+// The indexes from first up to, but not including, end.
+std::vector<int> indexRange(int first, int end) {
+    std::vector<int> out(static_cast<std::size_t>(end - first));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
 
 } // namespace
 
@@ -61,6 +107,7 @@
     // the payment is what lets the next check see the flag before another frame runs.
     ASSERT_EQ(g.s.get("PriceUI", "totalCars"), 10);
     EXPECT_EQ(g.flag(0), 1) << "earned in the frame the car paid";
+    EXPECT_EQ(g.stored(), std::vector<int>{0}) << "and no other flag with it";
     g.frames(1); // the client answers at the next frame start
     EXPECT_EQ(g.reported(), std::vector<int>{0});
 }
@@ -72,6 +119,45 @@
     g.frames(2);
     // One jump passes six thresholds, and each is expected exactly once, lowest index first.
     EXPECT_EQ(g.reported(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(g.stored(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(Achievements, EachCarAndPriceThresholdIsEarnedAtItsValueAndNotOneBelow) {
+    for (const Rung& rung : kRungs) {
+        SCOPED_TRACE(std::string(rung.counter) + " " + std::to_string(rung.threshold));
+        // Two games, so that what the lower value earned plays no part in the second outcome.
+        Game below;
+        below.frames(2);
+        below.reach(rung.counter, rung.threshold - 1);
+        EXPECT_EQ(below.reported(), indexRange(rung.first, rung.index));
+        EXPECT_EQ(below.stored(), indexRange(rung.first, rung.index));
+
+        Game at;
+        at.frames(2);
+        at.reach(rung.counter, rung.threshold);
+        EXPECT_EQ(at.reported(), indexRange(rung.first, rung.index + 1));
+        EXPECT_EQ(at.stored(), indexRange(rung.first, rung.index + 1));
+    }
+}
+
+TEST(Achievements, CarsAreReportedBeforeThePriceWhenBothAreReachedTogether) {
+    Game g;
+    g.frames(2);
+    // The price is set first, so the expected order cannot come from the order of setting.
+    g.s.set("PriceUI", "priceGas", 21);
+    g.reach("totalCars", 100);
+    EXPECT_EQ(g.reported(), (std::vector<int>{0, 1, 2, 6, 7, 8}));
+    EXPECT_EQ(g.stored(), (std::vector<int>{0, 1, 2, 6, 7, 8}));
+}
+
+TEST(Achievements, FlagsStayWhenTheCarCountFallsBack) {
+    Game g;
+    g.frames(2);
+    g.reach("totalCars", 50);
+    EXPECT_EQ(g.stored(), (std::vector<int>{0, 1}));
+    g.reach("totalCars", 0);
+    ASSERT_EQ(g.s.get("PriceUI", "totalCars"), 0);
+    EXPECT_EQ(g.stored(), (std::vector<int>{0, 1}));
 }
 
 TEST(Achievements, FlagsSurviveTheWipeAndAreReportedAgainAtEveryStart) {
@@ -80,12 +166,14 @@
     g.s.set("PriceUI", "priceGas", 6);
     g.frames(2);
     EXPECT_EQ(g.reported(), (std::vector<int>{6, 7}));
+    EXPECT_EQ(g.stored(), (std::vector<int>{6, 7}));
     g.s.ok({{"op", "click"}, {"object", "ButtonReset"}});
     g.s.ok({{"op", "click"}, {"object", "ButtonReset"}});
     g.frames(2);
     EXPECT_EQ(g.s.get("PriceUI", "priceGas"), 1) << "the game was wiped";
     EXPECT_EQ(g.flag(6), 1);
     EXPECT_EQ(g.flag(7), 1);
+    EXPECT_EQ(g.stored(), (std::vector<int>{6, 7})) << "the wipe neither dropped nor added a flag";
 
     // The wipe left the price at 1, so reports in the new session can only come from the stored
     // flags, not from the price reaching a threshold again.
